When a fake printer's scripts or captures go wrong, the test output rarely says what happened. A start script that hangs, crashes, exits with a code or cannot be run gives the same wording, and a stop script's failure is dropped. Failures should say how the script ended, and missing, unclosed or unreadable captures should be described too. A start script that crashes or is killed on timeout must also not leave its printer's processes running for later tests. A start that reports no run folder should count as failed, and a printer without one should list no captures.

The weak point is what a test learns, and what stays behind, when a fake printer goes wrong. `started()` has one message for every failed start: "start.sh %1 %2 failed: " followed by whatever the script wrote to its two output streams. The exit code, the exit status and the timeout all take part in the decision, but none of them reaches the text.

Take a `start.sh` for address A and variant V that exits with code 3 and prints nothing. Under the present lines, `*error` becomes "start.sh A V failed: " and ends there. A script that hangs for 30 seconds without output gives the same string, and so does one that cannot be run at all. Several tests pass this string to `QVERIFY2`, so it is the first thing a person reads when such a test fails.

The hanging case has a second problem. After `waitForFinished(30000)` returns false, the script is killed and the method returns false without setting `running_`. The comment in `stopAll()` already says that a script cut short leaves its printer's agent and listener running. That comment is about `stop.sh`, but a killed `start.sh` can probably do the same, because it may already have launched one of the two. `stop()` returns at once when `running_` is false, so nothing cleans up, and a later test on the same address may find its port taken.

The remedy is to run `stop.sh` right after a start that was cut short. `started()` can set `running_` and call `stop()`, which reuses the existing path and leaves `running_` false afterwards. I treat a script that a signal ended in the same way as one that timed out, because neither had the chance to tidy up after itself.

I do not run `stop.sh` after a start that exited by itself with a non-zero code. Such a script had control until its end and may have refused for a good reason, for example because something else holds the address. Running the stop script then could interfere with a printer that this object never started. Whether `start.sh` cleans up before such an exit still has to be checked in the script, but that is the place for it. A script that could not be run has started nothing, so it needs no stop either.

For the wording, two file-local helpers are enough. `howItEnded()` turns the state of a `QProcess` into a short phrase, and `failureText()` puts it between the script's name with its arguments and its output. Both the name and the arguments come from the `QProcess` itself, so the same text serves `start.sh` and `stop.sh`, and `stopAll()` needs no second list to match scripts to printers. Free functions also keep the class declaration as it is.

The order of the tests in `howItEnded()` matters. A script that cannot be run also makes `waitForFinished()` return false, so `QProcess::FailedToStart` has to be looked at before the timeout. The timeout in turn has to come before the exit status, because a script killed after the timeout also has a crash as its exit status, and "ended by a signal" would then describe our own `kill()`. With this order, the script that exits with 3 gives "start.sh A V failed: exit code 3", and the hanging one gives "start.sh A V failed: still running after 30 seconds".

A start can also go wrong while the script exits with 0. If its output has no `run=` line, `started()` returns true today and `runDir_` stays as it was, which on a first start means empty. `captures()` then builds a `QDir` from an empty path, and Qt takes that for the current folder. The test goes on and looks for jobs in an unrelated place. I make this a failure with the phrase "reported no run folder", and I clear `runDir_` before the output is read so that a folder from an earlier start cannot hide the gap.

In that case `running_` must still become true, because the script did report success and the printer is probably up. The later `stop()` then ends it. The script's standard output has to be read once into a variable, since a second read would return nothing and the message would lose the very text that shows why no folder was found. `captures()` itself also returns an empty list while there is no run folder, which covers a printer that was never started.

`stop()` and `stopAll()` both wait with `waitForFinished(-1)` and look at nothing afterwards. A `stop.sh` that exits with 1 passes silently, and the leftover processes show up only in some later test. Neither method has an error string, and `stop()` may run while a failed test is being torn down, so neither should fail a test by itself. `qWarning()` fits, because Qt Test puts it into the output of the test that is running. The wait stays unlimited, for the reason the comment in `stopAll()` gives.

`capturesSince()` has the same kind of gap. When fewer connections arrive than `expected`, it returns an empty list after 30 seconds, and the caller cannot tell none of two from one of two. I keep the empty list, because callers may check its size, and a marker entry could make a count of one look right. Instead a warning gives the printer's address, the number that came and the number expected.

For a connection that never closes, the method already returns a single marker, but the marker does not say which capture it means. Suppose `job-0003.bin` holds 512 bytes and `job-0003.done` never appears. Today the result is "<connection never closed>". With the new lines it is "<job-0003.bin: connection never closed, 512 bytes captured>". The size helps to tell a job that stalled halfway from a connection that sent nothing, provided the listener writes bytes as they arrive, which is probably so but still has to be checked. An unreadable capture gets its name and the reason from `QFile` in the same form.

The result remains one marker for the whole call, so a caller that compares the bytes with a real job, or with an empty array as the print control test does, still fails as it does now. No caller should rely on the exact marker text, since it appears only when something is broken. The successful path returns the same bytes in the same order, and the time limits stay at 30 seconds, now held by one constant that the timeout phrase also uses.

A test of this would best use small stand-in scripts: one that exits with 3, one that sleeps past the limit, and one that exits with 0 without a `run=` line. It should pin down that the three messages differ, that the sleeping script is followed by a stop, and that a printer which was never started lists no captures even when the current folder contains a `job-0001.bin`. The fixture's folder is probably fixed, so such a test would need a way to point at other scripts, and I leave that for separate work.

@@ -1,20 +1,71 @@
 /*
  * Runs fake printers through the fixture's start.sh and stop.sh and reads what their job port
  * captured. launch() starts a script without waiting; started() waits for start.sh and takes the
- * run folder from its output, and running_ then decides whether a stop is due. The capture methods
- * work on files in that folder, so a test lists captures() before sending and passes the list back
- * to find what is new.
+ * run folder from its output, and running_ then decides whether a stop is due. A start.sh that was
+ * cut short is followed by stop.sh at once. What goes wrong where no error string can take it, in
+ * a stop or in a wait for connections, goes to qWarning() and so into the test's output. The
+ * capture methods work on files in the run folder, so a test lists captures() before sending and
+ * passes the list back to find what is new.
  */
 #include "tests/printer/FakePrinter.h"
 
 #include "tests/support/TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
 #include <unistd.h>
+
+namespace {
+
+// The limit of each wait but the one for stop.sh: for start.sh, for the connections a caller
+// expects, and for the end of a connection.
+constexpr int waitMs = 30000;
+
+bool exitedWithSuccess(const QProcess& script)
+{
+  return script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+}
+
+// How a script that failed came to its end. A script that could not be run is looked for first, as
+// waiting for it fails too; then the timeout, as the kill that follows it counts as a crash.
+QString howItEnded(const QProcess& script, bool timedOut)
+{
+  if (script.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not be run (%1)").arg(script.errorString());
+  if (timedOut) return QStringLiteral("still running after %1 seconds").arg(waitMs / 1000);
+  if (script.exitStatus() != QProcess::NormalExit) return QStringLiteral("ended by a signal");
+  return QStringLiteral("exit code %1").arg(script.exitCode());
+}
+
+// The script with its arguments, what went wrong, and the script's own words. Its standard output
+// is handed in, since the caller may have read it already.
+QString failureText(QProcess& script, const QString& how, const QByteArray& output)
+{
+  return QStringLiteral("%1 %2 failed: %3\n%4%5")
+      .arg(QFileInfo(script.program()).fileName(), script.arguments().join(QLatin1Char(' ')), how,
+           QString::fromUtf8(output), QString::fromUtf8(script.readAllStandardError()));
+}
+
+// Waits for stop.sh to its end. A failure is only warned of: a stop also runs while a failed test
+// is cleared away, and has nobody to return an error to.
+void awaitStop(QProcess& script)
+{
+  if (script.waitForFinished(-1) && exitedWithSuccess(script)) return;
+  qWarning().noquote() << failureText(script, howItEnded(script, false), script.readAllStandardOutput());
+}
+
+// Stands in a result for the bytes of a capture that could not be had.
+QByteArray captureMarker(const QString& name, const QString& what)
+{
+  return QStringLiteral("<%1: %2>").arg(name, what).toUtf8();
+}
+
+}  // namespace
 
 // Only prepares the environment; no process runs until startAll().
 FakePrinter::FakePrinter(const QString& address, const QString& variant, const QProcessEnvironment& extra)
@@ -55,24 +106,34 @@
 
 bool FakePrinter::started(QProcess& script, QString* error)
 {
-  const bool finished = script.waitForFinished(30000);
-  if (finished && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0) {
+  const bool finished = script.waitForFinished(waitMs);
+  const bool timedOut = !finished && script.error() != QProcess::FailedToStart;
+  if (timedOut) {
+    // Killed and waited for, so that the script has ended before its output is read.
+    script.kill();
+    script.waitForFinished();
+  }
+  const QByteArray output = script.readAllStandardOutput();
+  if (finished && exitedWithSuccess(script)) {
+    // Also when the folder turns out to be missing: the printer is up and has to be stopped.
     running_ = true;
-    for (const QByteArray& line : script.readAllStandardOutput().split('\n')) {
+    runDir_.clear();
+    for (const QByteArray& line : output.split('\n')) {
       // The script reports its folder as a line such as run=/some/folder; the four characters of
       // the prefix are cut off.
       if (line.startsWith("run=")) runDir_ = QString::fromLocal8Bit(line.mid(4));
     }
-    return true;
-  }
-  if (!finished) {
-    // Killed and waited for, so that the script has ended before its output is put in the message.
-    script.kill();
-    script.waitForFinished();
-  }
-  *error = QStringLiteral("start.sh %1 %2 failed: %3%4")
-               .arg(address_, variant_, QString::fromUtf8(script.readAllStandardOutput()),
-                    QString::fromUtf8(script.readAllStandardError()));
+    if (!runDir_.isEmpty()) return true;
+    *error = failureText(script, QStringLiteral("reported no run folder"), output);
+    return false;
+  }
+  *error = failureText(script, howItEnded(script, timedOut), output);
+  if (timedOut || script.exitStatus() != QProcess::NormalExit) {
+    // Cut short, the script may have left an agent or a listener behind, which would hold the
+    // address against later tests.
+    running_ = true;
+    stop();
+  }
   return false;
 }
 
@@ -83,7 +144,7 @@
   // Cleared before the script runs, so a second stop, such as the destructor's after an explicit
   // one, does nothing.
   running_ = false;
-  launch("stop.sh", {})->waitForFinished(-1);
+  awaitStop(*launch("stop.sh", {}));
 }
 
 bool FakePrinter::startAll(const std::vector<std::unique_ptr<FakePrinter>>& printers, QString* error)
@@ -118,11 +179,13 @@
   // Until each has ended, however long a busy machine takes: a script cut short leaves its
   // printer's agent and listener running. It ends on its own: an agent that ignores the
   // TERM is killed five seconds later.
-  for (const auto& script : scripts) script->waitForFinished(-1);
+  for (const auto& script : scripts) awaitStop(*script);
 }
 
 QStringList FakePrinter::captures() const
 {
+  // Without a run folder there are none; QDir would take the empty path for the current folder.
+  if (runDir_.isEmpty()) return {};
   // Sorting by name gives the order of connection, as the numbers are padded with zeros: job-0002
   // comes before job-0010.
   return QDir(runDir_).entryList({QStringLiteral("job-*.bin")}, QDir::Files, QDir::Name);
@@ -137,8 +200,15 @@
     return names;
   };
   // With expected at 0 this holds at once and only the captures already there are read. Too few
-  // after 30 seconds gives an empty list.
-  if (!QTest::qWaitFor([&] { return made().size() >= expected; }, 30000)) return {};
+  // after 30 seconds gives an empty list, and a warning that tells how many did come.
+  if (!QTest::qWaitFor([&] { return made().size() >= expected; }, waitMs)) {
+    qWarning().noquote() << QStringLiteral("fake printer %1: %2 of %3 expected connections after %4 seconds")
+                                .arg(address_)
+                                .arg(made().size())
+                                .arg(expected)
+                                .arg(waitMs / 1000);
+    return {};
+  }
   QList<QByteArray> result;
   // Goes through all new captures, which may be more than expected.
   for (const QString& name : made()) {
@@ -146,11 +216,15 @@
     QString done = bin;
     done.replace(QStringLiteral(".bin"), QStringLiteral(".done"));
     // The bytes are complete only once the .done file stands beside the capture, job-0003.done for
-    // job-0003.bin. On failure the whole result becomes one readable marker, which then shows up
-    // in the caller's comparison.
-    if (!QTest::qWaitFor([&] { return QFile::exists(done); }, 30000)) return {QByteArray("<connection never closed>")};
+    // job-0003.bin. On failure the whole result becomes one readable marker that names the
+    // capture, which then shows up in the caller's comparison.
+    if (!QTest::qWaitFor([&] { return QFile::exists(done); }, waitMs)) {
+      const QString what = QStringLiteral("connection never closed, %1 bytes captured").arg(QFileInfo(bin).size());
+      return {captureMarker(name, what)};
+    }
     QFile file(bin);
-    if (!file.open(QIODevice::ReadOnly)) return {QByteArray("<capture unreadable>")};
+    if (!file.open(QIODevice::ReadOnly))
+      return {captureMarker(name, QStringLiteral("capture unreadable, %1").arg(file.errorString()))};
     result << file.readAll();
   }
   return result;
